If a window destroys itself while it is being painted during a compositor walk, the walk over its siblings ends there. Every sibling above it in the z-order is left out, together with its children, so that part of the picture is missing for a frame. The walk should carry on with the sibling above the destroyed window. The drawing order and the handling of surviving windows should stay as they are.

The compositor walk has three loops over siblings: in visit_window, in visit_orphaned_popups and in walk for the top-level windows. Each starts at GW_HWNDLAST and asks the current window for GW_HWNDPREV after visiting it. The visit is not passive, because visit_window calls update_window_texture, which probably runs a pending paint and so the window's own procedure. If that procedure destroys its window, the loop then asks a dead handle for its neighbour. The window layer answers NULL for any handle that is not a live window, so the loop takes this for the end of the list.

Take three siblings A, B and C, with A at the bottom and C on top, where B destroys itself in its paint. Under the present lines A is visited, then B, and then ValdrenneGetWindow(B, GW_HWNDPREV) gives NULL, so C and its children are never reached in that walk. With the new loop, C is read into above before B is visited. IsWindow(B) is false afterwards, so the walk continues with C. If no window is destroyed, both versions visit A, B and C in that order.

I keep reading the link after the visit as long as the child is alive. Always using the sibling remembered beforehand would be shorter, but it would miss a window that a paint creates or raises directly above the current one, which the present loops do pick up. Copying all children into a list first has the same drawback and would also allocate memory on every walk. The remembered sibling is therefore used only when the child is gone. Since the rule is needed in three places, I put it in one helper, for_each_child_upwards, that takes the visit as a callable. This way the three loops cannot drift apart.

A paint may also destroy the parent and all its children. Then above is a dead handle too, but that is harmless: records of destroyed windows are kept until the layer is reset, IsWindowVisible is false for them, and visit_window returns at once. The next request for a neighbour gives NULL and the loop ends. The same happens if a paint takes the next sibling with it: the walk stops there, as it does today. In the orphaned-popup pass a dead child fails the visibility test and falls to the recursive call, which finds no children. The conditions of that pass do not change.

A test should create three visible siblings whose middle one calls ValdrenneDestroyWindow on itself in WM_PAINT, run valdrenne_win32_sdl_compositor_visit_all, and check that the visitor gets the bottom and the top one in that order. It should do this once for children of a window and once for top-level windows, as these go through different callers of the helper. A case in which the middle window survives its paint should pin down that each sibling is visited exactly once.

@@ -146,6 +146,22 @@
     return entry->texture;
 }
 
+// Calls `visit` for the children of a window from the bottom of the z-order to the top. A visit may paint, and a
+// procedure may destroy its window while it paints: a destroyed window has no neighbours any more, so the sibling
+// above is read beforehand and the pass goes on from there. The link of a child that lives is read after the visit,
+// so that a sibling the visit put above it is seen.
+template <typename Visit>
+void for_each_child_upwards(HWND parent, Visit visit)
+{
+    HWND child = ValdrenneGetWindow(parent, GW_CHILD);
+    if (child != nullptr) child = ValdrenneGetWindow(child, GW_HWNDLAST);
+    while (child != nullptr) {
+        const HWND above = ValdrenneGetWindow(child, GW_HWNDPREV);
+        visit(child);
+        child = IsWindow(child) ? ValdrenneGetWindow(child, GW_HWNDPREV) : above;
+    }
+}
+
 // Visits a visible window, then its children from the bottom of the z-order to the top.
 void visit_window(HWND window, CompositorVisitor visitor, void* user)
 {
@@ -155,23 +171,18 @@
     SDL_Texture* texture = update_window_texture(window, &width, &height, false);
     RECT rect;
     if (texture != nullptr && ValdrenneGetWindowRect(window, &rect)) visitor(window, texture, &rect, width, height, user);
-    HWND child = ValdrenneGetWindow(window, GW_CHILD);
-    if (child == nullptr) return;
-    for (child = ValdrenneGetWindow(child, GW_HWNDLAST); child != nullptr; child = ValdrenneGetWindow(child, GW_HWNDPREV))
-        visit_window(child, visitor, user);
+    for_each_child_upwards(window, [&](HWND child) { visit_window(child, visitor, user); });
 }
 
 // Popups whose owner is hidden are skipped with their owner's tree; this pass draws them after everything else.
 void visit_orphaned_popups(HWND window, CompositorVisitor visitor, void* user)
 {
-    HWND child = ValdrenneGetWindow(window, GW_CHILD);
-    if (child == nullptr) return;
-    for (child = ValdrenneGetWindow(child, GW_HWNDLAST); child != nullptr; child = ValdrenneGetWindow(child, GW_HWNDPREV)) {
+    for_each_child_upwards(window, [&](HWND child) {
         if (IsWindowVisible(child) && (static_cast<uint32_t>(window_style(child)) & WS_POPUP) && !IsWindowVisible(window))
             visit_window(child, visitor, user);
         else
             visit_orphaned_popups(child, visitor, user);
-    }
+    });
 }
 
 void walk(HWND from, CompositorVisitor visitor, void* user)
@@ -182,11 +193,7 @@
         return;
     }
     HWND desktop = ValdrenneGetDesktopWindow();
-    HWND top = ValdrenneGetWindow(desktop, GW_CHILD);
-    if (top != nullptr)
-        for (HWND window = ValdrenneGetWindow(top, GW_HWNDLAST); window != nullptr;
-             window = ValdrenneGetWindow(window, GW_HWNDPREV))
-            visit_window(window, visitor, user);
+    for_each_child_upwards(desktop, [&](HWND window) { visit_window(window, visitor, user); });
     visit_orphaned_popups(desktop, visitor, user);
 }
 
